The test that clicks during a session's wait uses only a server that answers. Nothing here shows that the click is also held back when the server stays silent and the session ends at its deadline. The checks also never read whether the controls a session disables really are disabled during a wait, or whether they are enabled again afterwards. A control left disabled after a failed look-up would lock the user out. Please cover the click and the controls both for an answered session and for one that runs into its deadline, and check the controls during the held name look-up too.

The click test starts a server with `WhoisScenario::ReplyInPieces(testsupport::ReplyOfLength(300), 100, 40)`. The session therefore always ends because the whole reply has arrived, and the test confirms that by expecting "300" in `IDC_BYTES_RECEIVED`. A session can also end because the server says nothing and the deadline cancels the wait. That ending probably takes another route through the session code, with a message box on the way, so an answered session proves little about it.

The second gap concerns the controls. The fixture header has `kSessionControls`, described as the controls a session disables while it runs. The comment above the look-up test also says that the held look-ups are released once a control that the session disabled has repainted. Yet the readings taken around that release are the caption and the result view. If the button repainted for some other reason while still enabled, those two readings would not reveal it.

I want both endings to go through the same steps, so a parameterised suite fits better than a copy of the click test with another server. The file already uses `testing::WithParamInterface<bool>` together with `testing::Bool()` and a naming lambda, and I follow that pattern. The new suite, `SessionEndTest`, has one method that picks the scenario: the three pieces for true and `WhoisScenario::SilentServer()` for false. The click test moves into this suite, so it runs once as `Answered` and once as `Deadline`.

With the parameter true, the click test does what it does now. The server sends 300 bytes in pieces of 100, the byte count reads "300", and the tooltips box is unchanged when `DoubleClickServer` returns. With the parameter false there is no reply, so I do not claim any byte count. Instead I expect exactly one message box, which is what a session with a silent server ends in. The checks that the click was queued, that the box is unchanged at the return and that it toggles later apply to both cases.

The box count does more than decorate the test. In the deadline case it shows that the session really ended in failure and did not somehow finish early with success. In the answered case, zero boxes show that the reply was accepted without complaint. Without the count, the two parameter values could quietly take the same path and nobody would notice.

For the controls I read the ids of those that are enabled, in the order of `kSessionControls`. A single boolean or a count would be shorter, but a failure would then only say that something was enabled. With ids, a failed comparison prints for example 1053, which is `IDC_TIMEOUT`, and the reader knows where to look. The helper is a free function taking the dialog, because both the new suite and the look-up test in `QuerySessionTest` need it. It asks `IsWindowEnabled` on each control, which reads the state of the control itself.

The new controls test takes three readings: before the double-click, during the wait and after the session. The reading during the wait must be an empty list, and the one afterwards must equal the first. I compare with the first reading and not with the full list of ids, because the point is that the session restores what it found. Whether some group legitimately starts with a control disabled is not this test's business.

An empty list is also what a careless test would see if it never looked. I therefore initialise the variable for the wait with the ids enabled beforehand, and I first assert that this list is not empty. If the timer never fires during the session, the variable still holds those ids and the comparison with an empty vector fails. The look-up test gets the same protection, since its variable starts with a reading taken before the session runs.

Timing needs some care. In the answered case, three pieces with 40 ms pauses between them mean two pauses, so the session waits for at least 80 ms after it has connected. The click timer stays at 10 ms. The controls are read after 40 ms, which leaves the session time to get going and is still well before the last piece can arrive. A silent server gives far more room: the fixture header says that the default 20 s deadline passes in 1 s. The price is roughly one more second for each of the two deadline cases, which I find acceptable.

In the look-up test I take the reading inside the watch callback, next to the caption and the result text and before `HoldHostLookups(false)`. At that moment the name look-up is still held, so the reading belongs to that phase and not to the later exchange with the server. An empty list there is what the header's description of `kSessionControls` promises. It also turns the comment about the disabled control into something the test checks.

I considered asserting the caption and the byte count for the silent server too. The lines I have in front of me only fix the caption for the look-up phase, and they say nothing about the count after a session without a reply. Guessing at either would tie the tests to details that nobody has stated, so I leave them out. The same goes for the wording of the message box, where the number of boxes is enough for this purpose.

The new code needs `std::vector`, and I include `<vector>` directly even though the fixture header already brings it in. What the tests now pin down is this: a click made during the wait takes effect only after the session, whichever way it ends, and the session's controls are disabled during the wait and back in their earlier state when it is over. The production code should need no change for this.

@@ -16,16 +16,42 @@
 #include <QAbstractButton>
 #include <QTimer>
 
+#include <vector>
+
 using testsupport::WhoisScenario;
 using testsupport::WhoisServer;
 
 namespace {
 
-TEST_F(QuerySessionTest, ClickDuringTheWaitIsHandledAfterTheSession)
-{
-    // Three pieces of 100 bytes with pauses between them keep the session waiting well after the
-    // timer below has fired.
-    WhoisServer server(WhoisScenario::ReplyInPieces(testsupport::ReplyOfLength(300), 100, 40));
+// Those of the controls a session disables that are enabled now. Ids rather than a count, so that
+// a failed check tells which control it was.
+std::vector<int> EnabledControls(const CWnd& dialog)
+{
+    std::vector<int> enabled;
+    for (const int id : kSessionControls) {
+        if (dialog.GetDlgItem(id)->IsWindowEnabled())
+            enabled.push_back(id);
+    }
+    return enabled;
+}
+
+// A session ends with the server's reply (true) or, when the server stays silent, at its deadline
+// (false). The window has to treat the user the same way in both cases.
+class SessionEndTest : public QuerySessionTest, public testing::WithParamInterface<bool> {
+protected:
+    // Three pieces of 100 bytes with two pauses of 40 ms between them, or no byte at all: either
+    // way the session is still waiting when the timers of the tests below fire.
+    WhoisScenario Scenario() const
+    {
+        return GetParam() ? WhoisScenario::ReplyInPieces(testsupport::ReplyOfLength(300), 100, 40)
+                          : WhoisScenario::SilentServer();
+    }
+};
+
+TEST_P(SessionEndTest, ClickDuringTheWaitIsHandledAfterTheSession)
+{
+    const bool bAnswered = GetParam();
+    WhoisServer server(Scenario());
     Run([&] {
         SelectServer();
         PointAt(server);
@@ -40,13 +66,42 @@
         // Shows that the click was queued while DoubleClickServer was still running; without this
         // the unchanged box below would prove nothing.
         ASSERT_TRUE(clickQueued);
-        EXPECT_EQ(Text(IDC_BYTES_RECEIVED), CString("300"));
+        if (bAnswered)
+            EXPECT_EQ(Text(IDC_BYTES_RECEIVED), CString("300"));
+        // Only the session that ran into its deadline has something to tell.
+        EXPECT_EQ(BoxTexts().size(), bAnswered ? 0U : 1U);
         EXPECT_EQ(tooltips->isChecked(), checkedBefore);
         // The click is held back, not lost: it takes effect as soon as the window handles events
         // again.
         EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return tooltips->isChecked() != checkedBefore; }));
     });
 }
+
+// A control left disabled after a look-up would lock the user out, so the state afterwards is
+// compared with the one the session found.
+TEST_P(SessionEndTest, ControlsAreDisabledOnlyWhileTheSessionRuns)
+{
+    const bool bAnswered = GetParam();
+    WhoisServer server(Scenario());
+    Run([&] {
+        SelectServer();
+        PointAt(server);
+        const std::vector<int> enabledBefore = EnabledControls(m_dlg);
+        ASSERT_FALSE(enabledBefore.empty());
+        // Starts with the enabled controls, so that a wait nobody observed cannot pass for one
+        // with every control disabled.
+        std::vector<int> enabledDuringWait = enabledBefore;
+        QTimer::singleShot(40, [&] { enabledDuringWait = EnabledControls(m_dlg); });
+        DoubleClickServer();
+        EXPECT_EQ(enabledDuringWait, std::vector<int>());
+        EXPECT_EQ(EnabledControls(m_dlg), enabledBefore);
+        EXPECT_EQ(BoxTexts().size(), bAnswered ? 0U : 1U);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SessionEndTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Answered" : "Deadline";
+});
 
 // The held look-ups are released from the window's own event loop, once a
 // control that the session disabled has repainted; a look-up that blocked the
@@ -65,6 +120,8 @@
         // Starts with a text the view never holds, so that a look-up nobody observed cannot pass
         // for an emptied view.
         CString resultDuringLookUp("nothing seen");
+        // For the same reason this starts with the controls enabled before the session.
+        std::vector<int> enabledDuringLookUp = EnabledControls(m_dlg);
         bool released = false;
         netseams::HoldHostLookups(true);
         QTimer watch;
@@ -75,6 +132,7 @@
                 return;
             captionDuringLookUp = m_dlg.Widget()->windowTitle();
             resultDuringLookUp = ResultText();
+            enabledDuringLookUp = EnabledControls(m_dlg);
             QueueClick(tooltips);
             released = true;
             netseams::HoldHostLookups(false);
@@ -85,6 +143,7 @@
         EXPECT_EQ(captionDuringLookUp,
                   QString("Vantrel - Searching for ") + m_strServer.GetString() + " ...    PLEASE WAIT");
         EXPECT_EQ(resultDuringLookUp, CString(""));
+        EXPECT_EQ(enabledDuringLookUp, std::vector<int>());
         EXPECT_EQ(Text(IDC_BYTES_RECEIVED), CString("4"));
         EXPECT_EQ(tooltips->isChecked(), checkedBefore);
         EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return tooltips->isChecked() != checkedBefore; }));
